The summary this benchmark prints after its runs hides what was not measured. If only BM_MultiMap runs, or a queue length is filtered out on both sides, nothing is said about the missing figures. If only BM_PostProcessQueue runs, the descriptive line is dropped. The summary also never shows how the cost per push+pop grows with the queue, though that is what the benchmark is about. Once anything has been measured, every queue length should be accounted for and each side's growth reported. A run without any medians should say so on stderr. Existing lines for measured pairs must keep their text.

The file's opening comment states a claim about growth: a push into the post-processing queue costs O(Q) in the worst case, while the multimap costs O(log Q). The summary in main does not speak to that claim directly. It prints the two rates and their quotient per length, so a reader has to invert the rates and divide across lines to learn whether either side grows as promised.

The second weakness is which lengths get printed. Both loops at the end of main iterate over g_queue, so a length exists for the summary only if the queue benchmark produced a median for it. With a filter that selects only BM_MultiMap, g_queue stays empty and both loops do nothing, even though g_map holds three figures. The opposite filter is handled unevenly: the `m > 0` test drops the descriptive line, while PrintRatio still runs with 0 for the other side. RatioLine answers that with "not measured", because its convention is that a missing figure is seen rather than left out.

The cause is that the set of lengths is written only in the chained Arg calls at registration, and the reporting code infers it from whatever arrived. I want one list, kQueueLengths, that both registration and reporting walk. The arguments stay 16, 256 and 4096 in the same order, with three repetitions and aggregates only, so the measurements themselves do not change. A length added later then appears in the summary without anyone having to remember it.

I considered iterating over the union of the keys in g_queue and g_map instead. That would repair the BM_MultiMap case, but a filter that keeps only length 16 would still leave 256 and 4096 unmentioned, since neither map has them. Only the list of what was registered can tell a missing length from one that was never asked for.

Lookups need some care as well. The present code reads g_map with operator[], which inserts a zero for an absent length. That is harmless while g_map is only indexed, but it blurs the difference between measured and absent, and it would make a later emptiness test depend on the order of calls. MedianAt uses find and returns 0 for an absent length, which is also the value PrintRatio already treats as not measured. The run times can still be read with operator[], because PrintPair reaches them only when both medians are positive.

For the descriptive line I keep the existing format string for a measured pair exactly as it is, including the wall-clock figure. When a side is missing, the line starts the same way and then says that the lengths were not compared and which benchmark has no median. Suppose only BM_MultiMap runs. Today main prints nothing after the results table. With the new code, length 16 gives "queue / multimap with 16 queued: not compared, no median for BM_PostProcessQueue", and later "ratio post queue / multimap, 16 queued: not measured (no goal)". If both sides lack the length, the text names either benchmark.

For growth, I convert each median rate to nanoseconds with 1e9 / rate and compare it with the previous measured length. Take invented queue medians of 50,000,000 and 10,000,000 operations per second at 16 and 256, and multimap medians of 20,000,000 and 10,000,000. The present lines show CPU-time quotients of 2.50 and 1.00. The new lines add 20.0 ns and 100.0 ns for the queue, the second being 5.00 times the first for 16 times the length, and 50.0 ns and 100.0 ns for the multimap, which is 2.00 times.

I print the growth in length beside the growth in time and give no verdict. At short lengths, fixed costs can hide a linear scan, so a factor well under 16 at the first step does not refute O(Q). A pass or fail threshold would need a goal that this benchmark deliberately does not have, as its NoGoal argument shows. Comparing with the previous measured length also works when the middle one is filtered out: 4096 is then compared with 16, for 256 times the length. The first measured length has nothing before it, so its line carries only the time.

One case should not get the full set of missing lines: a run that leaves both maps empty. That happens when the filter matches nothing, and probably also when the program is only asked to list its benchmarks. Printing three "not measured" ratios into a list of names on stdout would be noise for a script. A single message on stderr explains why there is no summary and leaves stdout alone. Shutdown and the return value of 0 remain common to both paths.

The machine-readable lines need to stay stable, because the ratio header describes collecting them with grep. Their names are still built from the same text and the length, they still come last, and the growth lines begin with the side's name, so they do not match the `ratio ` prefix. The only difference for a collector is that lengths without a queue median now appear as "not measured" once at least one median exists.

A check of this should cover the full run, each benchmark alone, a single length, and a filter that matches nothing. The first should show three unchanged pair lines, three growth lines per side and three ratios. The middle ones should still produce three pair lines and three ratios, with the absent side named correctly. The last should write only the stderr message from this summary. The opening comment also has to change, since it now promises too little about what is printed at the end.

@@ -1,7 +1,8 @@
 // The post-processing queue keeps requests sorted by inserting from the back,
 // so a push costs O(Q) when each arrives below everything queued. Pushes and pops with
 // Q requests queued, beside a std::multimap keyed by priority (O(log Q)) in
-// the same run; the ratios are printed at the end.
+// the same run. Printed at the end: the ratios, how each side's time per
+// push+pop grows with Q, and which lengths were not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
   bool Update() override { return true; }
 };
 
+// The queue lengths both benchmarks run with, ascending; the summary accounts
+// for each of them, measured or not.
+constexpr int64_t kQueueLengths[] = {16, 256, 4096};
+
 std::vector<Waiting*> MakeRequests(int64_t q) {
   std::vector<Waiting*> all;
   // Descending: every push scans the whole queue, the worst case.
@@ -39,6 +44,12 @@
 // same runs' times, by queue length.
 std::map<int64_t, double> g_queue, g_map;
 std::map<int64_t, bench::RunTimes> g_queue_times, g_map_times;
+
+// The median rate with q queued; 0 when that length was not measured.
+double MedianAt(const std::map<int64_t, double>& rates, int64_t q) {
+  auto it = rates.find(q);
+  return it == rates.end() ? 0 : it->second;
+}
 
 void BM_PostProcessQueue(benchmark::State& state) {
   std::vector<Waiting*> all = MakeRequests(state.range(0));
@@ -65,6 +76,39 @@
   for (Waiting* r : all) delete r;
 }
 
+// Both sides with q queued, or which of them has no median.
+void PrintPair(int64_t q) {
+  const double ours = MedianAt(g_queue, q);
+  const double other = MedianAt(g_map, q);
+  if (ours > 0 && other > 0) {
+    std::printf("queue / multimap with %lld queued: %.0f / %.0f push+pop per s = %.2f in CPU time; wall clock %.2f\n",
+                static_cast<long long>(q), ours, other, ours / other,
+                bench::RatioOf(g_map_times[q], g_queue_times[q]).wall);
+    return;
+  }
+  const char* missing = ours > 0 ? "BM_MultiMap" : other > 0 ? "BM_PostProcessQueue" : "either benchmark";
+  std::printf("queue / multimap with %lld queued: not compared, no median for %s\n", static_cast<long long>(q), missing);
+}
+
+// One side's time per push+pop at each measured length, and its growth since
+// the measured length before: O(Q) tends to the growth of the length itself.
+void PrintGrowth(const char* name, const std::map<int64_t, double>& rates) {
+  int64_t last_q = 0;
+  double last_ns = 0;
+  for (int64_t q : kQueueLengths) {
+    const double rate = MedianAt(rates, q);
+    if (rate <= 0) continue;
+    const double ns = 1e9 / rate;
+    std::printf("%s with %lld queued: %.1f ns CPU per push+pop", name, static_cast<long long>(q), ns);
+    if (last_q > 0)
+      std::printf(", %.2f times that with %lld for %.3g times the length", ns / last_ns,
+                  static_cast<long long>(last_q), double(q) / double(last_q));
+    std::printf("\n");
+    last_q = q;
+    last_ns = ns;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +130,21 @@
   } reporter;
   for (auto* b : {benchmark::RegisterBenchmark("BM_PostProcessQueue", BM_PostProcessQueue),
                   benchmark::RegisterBenchmark("BM_MultiMap", BM_MultiMap)}) {
-    b->Arg(16)->Arg(256)->Arg(4096)->Repetitions(3)->ReportAggregatesOnly(true);
+    for (int64_t q : kQueueLengths) b->Arg(q);
+    b->Repetitions(3)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& kv : g_queue) {
-    double m = g_map[kv.first];
-    if (m > 0)
-      std::printf("queue / multimap with %lld queued: %.0f / %.0f push+pop per s = %.2f in CPU time; wall clock %.2f\n",
-                  static_cast<long long>(kv.first), kv.second, m, kv.second / m,
-                  bench::RatioOf(g_map_times[kv.first], g_queue_times[kv.first]).wall);
+  if (g_queue.empty() && g_map.empty()) {
+    // On stderr: stdout may be a plain list of the benchmarks' names.
+    std::fprintf(stderr, "no medians were collected: nothing to compare\n");
+  } else {
+    for (int64_t q : kQueueLengths) PrintPair(q);
+    PrintGrowth("post queue", g_queue);
+    PrintGrowth("multimap", g_map);
+    for (int64_t q : kQueueLengths)
+      bench::PrintRatio("post queue / multimap, " + std::to_string(q) + " queued", MedianAt(g_queue, q),
+                        MedianAt(g_map, q), bench::NoGoal());
   }
-  for (const auto& kv : g_queue)
-    bench::PrintRatio("post queue / multimap, " + std::to_string(kv.first) + " queued", kv.second, g_map[kv.first],
-                      bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
